Timer 2 ignores the synchronization setting in its mode register. A program that enables synchronization with mode 0 or 3 expects the counter to stand still, but the count keeps advancing and can reach its target, wrap and raise interrupts. Timer 2 should hold its count while such a setting is in force, and keep running with modes 1 and 2, so that programs can pause it.

The loop in syncTimers turns the elapsed cycles into ticks for each of the three timers and applies them unconditionally. The mode bits named so far start at bit 3, ModeResetAtTarget. Bit 0, which enables synchronization, and bits 1-2, which select its mode, therefore have no name and no influence on the loop. On the console, timer 2 has no blanking signal to follow. Its synchronization modes 0 and 3 simply stop the counter, while modes 1 and 2 let it run freely.

Suppose timer 2 has mode 0x0001, a count of 100 and 50 elapsed cycles. Bit 9 is clear, so ticksFor returns 50 and the count becomes 150 today. It should stay at 100. Mode 0x0003 enables synchronization with mode 1, so it must still give 150. The hold decision therefore has to look at both fields, because testing the enable bit alone would stop modes 1 and 2 as well.

The obvious place for this would be ticksFor, returning 0 ticks for a held timer. That is not quite enough, because advanceToTarget reduces a count above the target and reports the target as reached even when no tick passes. With mode 0x0009, target 10 and a written count of 25, zero ticks would still change the count to 3 and set ModeTargetReached. With 50 elapsed cycles the present code gives 9, which is 75 modulo 11, and sets the flag too. I prefer to skip the held timer at the top of the loop body. Its count then stays at 25, no flag is set and no interrupt is raised by the catch-up. No reduction follows when the timer runs again, because the mode write that ends the hold sets the count to 0.

The skip must come after t.last_sync has moved to CycleCounter, and it does, since that assignment precedes the loop. Cycles that pass during a hold are thus consumed rather than saved up, provided that the timers are synchronized before the mode changes. The register write path probably does this already, but it is worth checking, because otherwise a resumed timer would jump by the whole pause. The skip has to be a continue and not a return, although timer 2 is the last one, so that the loop does not depend on the order of the timers.

I restrict the hold to timer 2. On timers 0 and 1 the same bits relate to the blanking periods, so a held count would be the wrong reading of modes 0 and 3 there, and their results stay as they are. A test should pin down that timer 2 keeps a written count in modes 0 and 3, advances in modes 1 and 2, and also advances when the mode bits are set without the enable bit. It should also cover a count above the target during a hold, and check that counting resumes without the paused cycles once the mode is rewritten.

@@ -4,6 +4,9 @@
 #include "system/interrupts.h"
 
 namespace {
+constexpr uint32_t ModeSyncEnable = 1u << 0;
+constexpr uint32_t ModeSyncShift = 1; // bits 1-2: synchronization mode
+constexpr uint32_t ModeSyncMask = 3u << ModeSyncShift;
 constexpr uint32_t ModeResetAtTarget = 1u << 3;
 constexpr uint32_t ModeIrqOnTarget = 1u << 4;
 constexpr uint32_t ModeIrqOnWrap = 1u << 5;
@@ -20,6 +23,17 @@
 uint64_t ticksFor(uint32_t n, uint64_t elapsed) {
     const uint32_t source_bit = n == 2 ? ModeClockSource2 : ModeClockSource0;
     return (machine.timers.mode[n] & source_bit) ? elapsed / DividedSourceCycles[n] : elapsed;
+}
+
+// Timer 2 has no blanking signal to synchronize with: while its synchronization is enabled,
+// modes 0 and 3 hold the count where it is, and modes 1 and 2 let it run freely. The same
+// bits of timers 0 and 1 refer to the blanking periods and never hold the count here.
+bool heldBySync(uint32_t n) {
+    if (n != 2) return false;
+    const uint32_t mode = machine.timers.mode[n];
+    if (!(mode & ModeSyncEnable)) return false;
+    const uint32_t sync_mode = (mode & ModeSyncMask) >> ModeSyncShift;
+    return sync_mode == 0 || sync_mode == 3;
 }
 
 // Reset-at-target mode: the count runs 0 ... target and wraps to 0 on the next tick, and the
@@ -44,6 +58,9 @@
     if (elapsed == 0) return;
     t.last_sync = machine.CycleCounter;
     for (uint32_t n = 0; n < 3; ++n) {
+        // The cycles of a hold are gone: last_sync has moved past them. Skipping the timer, not
+        // just its ticks, also leaves a count above the target as it was written.
+        if (heldBySync(n)) continue;
         const uint64_t ticks = ticksFor(n, elapsed);
         if (t.mode[n] & ModeResetAtTarget) {
             if (advanceToTarget(t.count[n], t.target[n], ticks)) {
